In the statistics chart, each bar is identified only by its rank and code, and its length gives either the quantity or the value, not both. To learn which product or customer a code stands for, or to see the other figure, the agent has to leave the chart and look elsewhere.

Pointing at a bar should bring up a tooltip with that entry's rank, code, description if it has one, quantity and value, whichever figure the bars show. The tooltip should close when the pointer leaves the bar or when the chart is emptied or redrawn. The drawing itself should stay as it is.

When mostra builds the bars, it takes very little from each RigaStatistica. The loop appends one number, v, to the bar set and one category of the form rank, dot, code. The row also carries descrizione and both quantita and valore, but the description and the figure that is not drawn are dropped at this point. The information is therefore already in the chart's hands when it draws, and what is missing is a way to show it.

I don't want to put the description into the category text. The axis labels are there for the codes, and a description in every label would squeeze the bars. Drawing the second figure as another bar set is no better, because quantities and euros would share one value axis and the smaller of the two would often be unreadable. A tooltip costs no room, appears only when asked for, and leaves the categories, the bar values and the selection untouched.

QBarSet already emits hovered with a flag and a bar index, so I can connect to it in mostra right after the set is filled. No new member is needed, which matters because the class declaration stays as it is. The lambda can hold its own copy of the rows that are drawn, r.righe.mid(0, m_barre). The caller is free to re-sort its result after drawing, since OrdinaStatistica exists for exactly that, and a tooltip that read the re-sorted rows would describe the wrong bar. The connection needs no explicit cleanup either: its sender is the bar set, and svuota deletes the chart that owns it.

The index needs care. Bars go into the set in reverse, so the index that hovered reports counts from the bottom, while the copied rows count from the top. Take three entries, the first being code A10 with description Sciarpa, quantity 12 and value 1234.5, drawn by value. Today the top bar is labelled "1. A10" with a length of 1234.5, and neither Sciarpa nor 12 appears in the chart. With the tooltip, the top bar reports index 2, which maps to 3 - 1 - 2 = 0. The agent then reads "1. A10", Sciarpa, "Qta: 12" and the value after "€:", which on an Italian locale is probably written 1.234,50. The bottom bar reports index 0 and maps to entry 2, so its tooltip begins with rank 3.

For the numbers I use formattaNumero, whose header is already included here. Its patterns "###,##0" and "###,##0.#0" are among those its own comment documents, and it follows the locale's grouping and decimal characters. The words Qta and € stay the same in both languages, so the tooltip needs no language switch.

Qt decides by itself whether a tooltip is rich text. Since I start with a bold tag and separate the parts with line breaks, codes and descriptions have to be escaped. Otherwise a description such as "<40 cm" could be parsed as markup and partly vanish. A description that is empty or only spaces is skipped, so the tooltip has no blank line in the middle.

The remaining case is a tooltip that is open while the ranking changes. svuota replaces the chart, and the bar under the pointer may disappear without reporting that the pointer left it. I therefore close the tooltip at the start of svuota. I do so only when m_insieme is set, so that the call from the constructor, or on a chart that is already empty, does not dismiss a tooltip belonging to another widget. Because mostra begins with svuota, a redraw is covered too.

A test can emit hovered on the set returned by insieme() and read QToolTip::text(). It should pin down that the highest index gives the first entry and index 0 the last one drawn, that both figures appear whichever value perValore has, and that a description containing "<" arrives escaped. It should also check that the tooltip goes away after hovered with false and after svuota, allowing for the short delay with which Qt hides tooltips.

@@ -3,8 +3,9 @@
  * data" label. svuota replaces the whole chart and shows the label. mostra first calls svuota,
  * then builds one bar set, a category axis and a value axis, and hides the label. Because bars are
  * appended in reverse, a ranking index `i` from the top lives at bar-set index `m_barre - 1 - i`,
- * and evidenzia, valore and evidenziata all use that mapping. The value axis ticks are recomputed
- * from the widget width on every resize.
+ * and evidenzia, valore, evidenziata and the tooltip of a hovered bar all use that mapping. The
+ * tooltip tells what the bar leaves out: the entry's description and both of its figures. The value
+ * axis ticks are recomputed from the widget width on every resize.
  */
 #include "archive/GraficoStatistiche.h"
 
@@ -15,10 +16,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -37,6 +40,21 @@
         if (m * potenza >= minimo)
             return m * potenza;
     return 10 * potenza;
+}
+
+// The tooltip of a ranking entry: its rank (from 1) and code, the description when there is one,
+// then both figures, whichever of the two the bars draw.
+QString suggerimento(int posto, const RigaStatistica& x)
+{
+    // The leading tag makes Qt read the tooltip as rich text, so codes and descriptions are escaped.
+    QStringList parti;
+    parti << QStringLiteral("<b>%1. %2</b>").arg(QString::number(posto), x.codice.toHtmlEscaped());
+    if (!x.descrizione.trimmed().isEmpty())
+        parti << x.descrizione.toHtmlEscaped();
+    // The same words in both languages.
+    parti << QStringLiteral("Qta: %1").arg(formattaNumero(x.quantita, QStringLiteral("###,##0")));
+    parti << QStringLiteral("€: %1").arg(formattaNumero(x.valore, QStringLiteral("###,##0.#0")));
+    return parti.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -73,6 +91,9 @@
 
 void GraficoStatistiche::svuota()
 {
+    // A tooltip still open would describe a bar that is about to go.
+    if (m_insieme)
+        QToolTip::hideText();
     // A fresh chart each time: axes of the previous ranking never linger.
     auto* chart = new QChart;
     chart->legend()->hide();
@@ -124,6 +145,15 @@
         // The rank keeps two prices of one article apart.
         categorie << QStringLiteral("%1. %2").arg(i + 1).arg(x.codice);
     }
+    // The drawn rows are copied: the caller may re-sort its own while this chart is still shown.
+    connect(m_insieme, &QBarSet::hovered, this, [this, voci = r.righe.mid(0, m_barre)](bool sopra, int barra) {
+        // The hovered index counts from the bottom, the rows from the top.
+        const int indice = static_cast<int>(voci.size()) - 1 - barra;
+        if (sopra && indice >= 0 && indice < voci.size())
+            QToolTip::showText(QCursor::pos(), suggerimento(indice + 1, voci.at(indice)), m_vista);
+        else
+            QToolTip::hideText();
+    });
     auto* serie = new QHorizontalBarSeries;
     serie->append(m_insieme);
     serie->setBarWidth(0.7);
